A find or replace in files starts one thread per processor plus two more. It has no answer when the system refuses to start one, for example under a tight limit on processes. If some of the threads are already running at that point, the whole program is terminated, and unsaved work goes with it. If none are, the search fails with an exception.

A search should finish with the threads it can get, and on the calling thread when there are too few to share the work. Its results, their order and the match limit must be the same as in an unrestricted run.

The search creates its threads directly: `n` workers through `workers.emplace_back`, then `walker`, then `closer`. The constructor of `std::thread` throws `std::system_error` when the operating system refuses a thread, and nothing around these three places expects that. A refusal is an ordinary condition under a limit on processes, and `n` grows with the machine, so a large machine with a small limit is the likely place to meet it.

What happens next depends on how many threads already run. If the very first worker is refused, `workers` is empty and the exception simply leaves `searchFiles`. If any thread has started, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. No handler in a caller can help at that point, because the process is gone before the exception gets there.

Take `n` as 8 and a system that grants four more threads. Under the present lines, workers one to four start and the fifth `emplace_back` throws. The vector is then destroyed with four joinable threads in it, and the program ends. If the system grants exactly eight, all the workers start, the construction of `walker` throws, and the result is the same. The present code needs all ten threads or it fails.

One answer would be to stop and join whatever has started and let the exception out. That avoids the termination, but it still turns a search that could be done into a failure. The header promises an `Outcome` and says nothing of exceptions, so the callers in find and replace in files are probably not prepared for one. A search has no real need for a given number of threads, so I prefer to finish it with what is available.

Catching the refusal in the worker loop and carrying on is not enough by itself. The workers start first today, so under a tight limit they would take every thread there is, and the walker would then be refused every time. The walker is the thread the pipeline cannot do without, since it alone feeds `tasks`. It therefore has to start first, and the workers share what is left.

The `closer` has the same problem from the other end. It only joins the workers and then calls `results.close()`, yet it costs a thread that may not be there. The workers can do this themselves if the last one to leave closes the channel, so I replace `closer` with an atomic count called `live`. The calling thread joins the workers at the end instead, after `run.cancel()`, where it already joined the walker.

The count needs care while the threads are still being started. If it held only the running workers, the first one could see its token ended, leave, and bring `live` to zero before the second had started. So `live` begins at 1 for the calling thread, which gives up its share once the loop is over. Each worker is counted before its thread starts, and `leave` takes that count back when the start is refused. The channel is then closed once, when neither a running worker nor the starting loop remains.

With the same four threads granted to a search that wants eight workers, the new lines start the walker and three workers. The fourth worker is refused, `leave` takes `live` back down, and the loop stops. The final `leave` drops the calling thread's share, and the search goes on with three workers. The channels keep the capacity worked out from `n`, which is only more room than three workers need. The calling thread still puts results back by `seq`, so having fewer workers cannot change their order.

Two cases remain where no pipeline is possible: the walker is refused, or it starts and no worker does. In both, `workers` is empty after the loop. I then cancel `run`, join the walker if it exists, and do the whole search on the calling thread in `searchAlone`. That function calls `walkSources` with a callback that reads and matches each source and hands it to a `Collector`. The sources arrive one by one in walk order, so their `seq` is of no use there and stays 0.

Cancelling `run` is the right way to stop a lone walker, because it may be waiting on a full channel or still be deep in a folder. It also ends `t`, however, so `searchAlone` must not watch that token. It gets the caller's own `token` instead, which `run` is derived from and which `run.cancel()` does not touch. A cancelled or expired search therefore still stops here, at the check before each source and again before matching.

Both ways of running must treat a source identically, so the body of the worker moves into `searchOne`: the `beforeRead` hook, the read through `textOf`, the second look at the token and the call to `matcher.lines`. The references it needs travel in a small `Job` struct, which saves repeating five parameters. A binary or unreadable source still yields a `Searched` with `ok` false, which matters because the caller waits for each number in turn. When the search runs alone, the hook is called on the calling thread, which its contract as a worker's callback did not foresee but which should do no harm.

`startThread` catches `std::system_error` alone, because that is what a refused thread throws. Running out of memory is a different failure and I do not want to disguise it as a smaller search. For the same reason I call `workers.reserve(n)` before any thread starts: if that allocation fails, there is nothing running yet and the exception can leave cleanly. Afterwards `push_back` never has to grow the vector. Exceptions thrown inside a running stage are a separate question, and I leave them as they are.

On a system that refuses nothing, the search runs `n` workers and the walker, one thread fewer than before. The joins still follow `run.cancel()`, so an early stop at the limit still wakes whatever waits on a channel. The worker loop leaves through `break` instead of `return`, because every way out must reach `leave`. Without that, `results` could stay open and the calling thread would wait in `pop` for a result that never comes.

A test should pin down that the `Outcome` does not depend on the threads granted. It can run a child process that lowers `RLIMIT_NPROC` and compare `files`, `searched` and `matches` with an unrestricted run, once with no thread available and once with room for only a few. The limit does not bind a privileged user, so the test has to skip itself there. A low match limit belongs in the comparison too, because `searchAlone` stops the walk through the return value of `take`. So does a token cancelled from `beforeRead`, which should end the lone search before the next source is read.

@@ -3,15 +3,18 @@
  * whatever order they finish, and the calling thread puts the results back in number order for the
  * Collector. Bounded channels between the stages keep a fast walker from running far ahead. The
  * stages share one token derived from the caller's, so the caller's cancellation and a reached
- * limit end the threads the same way.
+ * limit end the threads the same way. When the system refuses threads, the search makes do with the
+ * workers that did start; without a walker or any worker it runs whole on the calling thread.
  */
 #include "app/services/search/search_files.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -44,6 +47,30 @@
     std::string text = s.text.String();
     if (binaryStart(text)) return std::nullopt;
     return text;
+}
+
+// What every source of one run is searched with.
+struct Job {
+    const CancelToken& token;
+    const project::FindMatcher& matcher;
+    const std::string& fallback;
+    int64_t limit;
+    const SearchKnobs& knobs;
+};
+
+// Reads and matches one source.
+Searched searchOne(Task task, const Job& job) {
+    // Several workers can be in this hook at once, so it must do its own locking.
+    if (job.knobs.beforeRead) job.knobs.beforeRead(task.src);
+    Searched r;
+    r.seq = task.seq;
+    r.src = std::move(task.src);
+    std::optional<std::string> text = textOf(r.src, job.fallback);
+    if (text && !job.token.ended()) {
+        r.ok = true;
+        std::tie(r.lines, r.matches) = job.matcher.lines(*text, job.limit);
+    }
+    return r;
 }
 
 // Keeps what fits in `budget` matches: whole lines while they fit, then the
@@ -87,6 +114,28 @@
     Outcome out_;
 };
 
+// Runs `f` on a new thread in `t`; false when the system refuses the thread.
+template <class F>
+bool startThread(std::thread& t, F f) {
+    try {
+        t = std::thread(std::move(f));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole search on the calling thread. The sources come one by one in
+// walk order, so their `seq` is not needed.
+Outcome searchAlone(const std::vector<Source>& sources, const project::Scope& scope,
+                    const Job& job) {
+    Collector collect(job.limit);
+    walkSources(job.token, sources, scope, [&](const Source& s) {
+        return !job.token.ended() && collect.take(searchOne(Task{0, s}, job));
+    });
+    return std::move(collect.outcome());
+}
+
 }  // namespace
 
 int usableProcessors() {
@@ -110,26 +159,14 @@
     // reorder table never holds more than 8n results.
     Channel<char> permits(8 * n, t);
 
+    const Job job{t, matcher, fallback, limit, knobs};
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < n; ++i) {
-        workers.emplace_back([&] {
-            while (std::optional<Task> task = tasks.pop()) {
-                if (t.ended()) return;
-                // Several workers can be in this hook at once, so it must do its own locking.
-                if (knobs.beforeRead) knobs.beforeRead(task->src);
-                Searched r;
-                r.seq = task->seq;
-                r.src = std::move(task->src);
-                std::optional<std::string> text = textOf(r.src, fallback);
-                if (text && !t.ended()) {
-                    r.ok = true;
-                    std::tie(r.lines, r.matches) = matcher.lines(*text, limit);
-                }
-                if (!results.push(std::move(r))) return;
-            }
-        });
-    }
-    std::thread walker([&] {
+    // Done while no thread runs yet, so a failed allocation can still leave cleanly.
+    workers.reserve(n);
+    // The walker starts first: the workers could otherwise take the last threads the system
+    // grants and then have nothing to do.
+    std::thread walker;
+    const bool walking = startThread(walker, [&] {
         int64_t seq = 0;
         walkSources(t, sources, scope, [&](const Source& s) {
             // The permit comes first and is given back only when the file's result is taken in
@@ -138,13 +175,35 @@
         });
         tasks.close();
     });
-    // The calling thread is busy popping results, so another thread waits for the workers and
-    // closes the channel once none can push any more.
-    std::thread closer([&] {
-        for (std::thread& w : workers)
-            w.join();
-        results.close();
-    });
+    // The last one to leave closes `results`, as none can push any more. The calling thread counts
+    // as one until all workers are started, so an early leaver does not close it too soon.
+    std::atomic<size_t> live = 1;
+    const auto leave = [&] {
+        if (--live == 0) results.close();
+    };
+    while (walking && workers.size() < n) {
+        ++live;
+        std::thread worker;
+        const bool started = startThread(worker, [&] {
+            while (std::optional<Task> task = tasks.pop()) {
+                if (t.ended()) break;
+                if (!results.push(searchOne(std::move(*task), job))) break;
+            }
+            leave();
+        });
+        if (!started) {
+            leave();
+            break;
+        }
+        workers.push_back(std::move(worker));
+    }
+    leave();
+    if (workers.empty()) {
+        run.cancel();
+        if (walking) walker.join();
+        // `t` has ended now, so this watches the caller's own token.
+        return searchAlone(sources, scope, Job{token, matcher, fallback, limit, knobs});
+    }
 
     Collector collect(limit);
     std::map<int64_t, Searched> parked;
@@ -168,7 +227,8 @@
     // on full channels that nobody empties.
     run.cancel();
     walker.join();
-    closer.join();
+    for (std::thread& w : workers)
+        w.join();
     return std::move(collect.outcome());
 }
 
